The event type table must list its rows in EventKind order, but the build checks only the number of rows. Two swapped rows compile cleanly, and each kind then stores the other's msg_type and title in event_msg_list. Likewise, kEventRowSize is documented as enough for every event row statement, yet no build check covers that, so an overlong title would show up only as a failed format at run time. Please make the build fail, with a clear message, in both cases. The table's contents, the statements produced and the lookup results must stay as they are.

EventTypeOf turns an EventKind into a number and uses it as a position in kEventTypes. That is correct only if every row stands at the position of its enum value. Today the static_assert after the table compares just the number of rows with EventKind::Count, and the comment above it admits that the order must match by hand. Each row carries its own kind, so the information needed for a real check is already there, unused.

The last two rows show what can go wrong. PickupReady has type 26 with the title 请取衣, and PickupDone has type 27 with 请取衣结束. If someone swaps them, the count is unchanged and the static_assert still passes. EventTypeOf(EventKind::PickupReady) then returns the row with type 27 and the finished title, and FormatEventRow writes a well-formed statement that records the wrong event. Nothing fails at run time, which makes this a hard mistake to notice from the program's behaviour.

I want the compiler to find this. If the table becomes constexpr, a small constexpr function can walk it and compare each row's kind with its position. I let FirstMisplacedRow return the position instead of a bool, because some compilers print the two sides of a failed static_assert, and the number then leads straight to the row. For the swapped example the function stops at 39, the value of PickupReady, while kRowCount is 41, so the build fails. With the rows in order it returns 41 and the assertion holds.

An alternative is to stop indexing and search the table for the matching kind, or to replace the table with a switch. A search would tolerate any order but would add a loop to each lookup, and StatementWriter exists precisely because status reports format tens of thousands of statements a second. A switch would scatter the titles over many cases. Keeping the indexed table and proving its order at build time costs nothing at run time, so I prefer that.

The count check stays as a separate assertion in front of the order check. If a row is missing at the end, the rows that remain are all in place, so FirstMisplacedRow returns kRowCount and the order assertion passes; it is the count assertion that reports the problem. The loop tests position < kRowCount before it reads a row, so a short table cannot cause an out-of-range read during constant evaluation. EventTypeOf can compare against the same kEventCount, and its fallback to the first row for an out-of-range kind is unaffected.

The second gap is the buffer size. The header promises that kEventRowSize, 256 bytes, is enough for every event row statement, and that promise depends on the longest title in this table. Take a new title of 40 Chinese characters, which is 80 bytes in GBK, with a two-digit type. The fixed text of the statement is 119 bytes. With one-digit caller numbers the whole statement is 206 bytes and fits. If all five caller numbers are INT32_MIN, it is 256 bytes, leaves no room for the NUL, and FormatEventRow returns -1. So the table compiles, works with ordinary numbers and fails only with extreme ones.

To check this at build time I need the length of the fixed text as a constant. StatementWriter cannot run in a constant expression, since it copies with memcpy, so I cannot simply format a row inside a static_assert. Instead I give the pieces of the statement names, kRowHead, kValueGap, kTitleOpen, kTitleClose and kRowTail, and let both FormatEventRow and LongestRowLength use them. A change to a column name in kRowHead then changes the computed bound as well. What still has to agree by hand is how often each piece occurs, namely six numbers and four gaps, and a comment beside the constants says so.

LongestRowLength takes the longest title and counts all six numbers at eleven characters, the width of -2147483648. That gives 185 bytes plus the title, and the assertion requires a result below 256, so titles of up to 70 bytes pass. The 80-byte title gives 265 and stops the build. The bound is slightly pessimistic, because msg_type comes from the table and has at most two digits today, but nine spare bytes are a fair price for a simple sum. The title is measured in bytes as compiled, which is also how StatementWriter counts it.

The statement itself must stay byte for byte the same. FormatEventRow for build 1, floor 2, room 5, PickupDone and two zero card values ends in values(1, 2, 5, 27, '请取衣结束', 0, 0) before and after. The named pieces are string_view constants, which is the type Text already takes, so each call passes the same bytes as the literal it replaces. No signature changes, so callers are unaffected. Callers pass the size of their own buffers; whether each of those is really kEventRowSize still has to be checked at the call sites, because the assertion covers only that constant.

The new guarantees are enforced by the build, so they need no run-time case of their own. Tests should still pin what the assertions cannot see: the exact text of one complete statement, the fallback for EventKind::Count, and a successful format with INT32_MIN for every caller number in a buffer of kEventRowSize. The last one also guards the hand-counted numbers and gaps to some degree, because it runs the real writer. The comments that call the order a manual duty have to change too, since they would otherwise be false.

@@ -2,16 +2,19 @@
  * Maps each EventKind to its msg_type and GBK title through a table indexed by the enum. It also
  * picks the card-in kind from a card type byte and builds the event_msg_list insert from those
  * table values and the caller's numbers alone. Several kinds share one msg_type and differ only in
- * title: all four card-in kinds store type 5, for example.
+ * title: all four card-in kinds store type 5, for example. The build fails when the table does not
+ * follow the enum or when its longest title could make a statement outgrow kEventRowSize.
  */
 #include "protocol/event_types.h"
+
+#include <string_view>
 
 #include "protocol/statement_writer.h"
 
 namespace {
 
-// In EventKind order.
-const EventType kEventTypes[] = {
+// In EventKind order, as the checks after the table enforce.
+constexpr EventType kEventTypes[] = {
     {EventKind::CleanRequest, 1, "请求打扫房间"},
     {EventKind::CleanDone, 2, "打扫房间完成"},
     {EventKind::EmergencyCall, 3, "紧急呼叫"},
@@ -54,9 +57,47 @@
     {EventKind::PickupReady, 26, "请取衣"},
     {EventKind::PickupDone, 27, "请取衣结束"},
 };
-// This checks only the count. The row order must still match the enum by hand, because EventTypeOf
-// indexes by position.
-static_assert(sizeof kEventTypes / sizeof kEventTypes[0] == static_cast<size_t>(EventKind::Count));
+constexpr size_t kEventCount = static_cast<size_t>(EventKind::Count);
+constexpr size_t kRowCount = sizeof kEventTypes / sizeof kEventTypes[0];
+static_assert(kRowCount == kEventCount, "kEventTypes needs exactly one row for each EventKind");
+
+// The first position whose row names another kind, or kRowCount when every row is in its place.
+constexpr size_t FirstMisplacedRow()
+{
+    size_t position = 0;
+    while (position < kRowCount && static_cast<size_t>(kEventTypes[position].kind) == position)
+        ++position;
+    return position;
+}
+// EventTypeOf indexes by position, so a misplaced row would give one kind another's type and title.
+static_assert(FirstMisplacedRow() == kRowCount, "kEventTypes must follow the order of EventKind");
+
+// The fixed text of the event row statement. FormatEventRow writes these pieces and
+// LongestRowLength counts them, so both must use each piece equally often.
+constexpr std::string_view kRowHead =
+    "Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id)values(";
+constexpr std::string_view kValueGap = ", ";
+constexpr std::string_view kTitleOpen = ", '";
+constexpr std::string_view kTitleClose = "', ";
+constexpr std::string_view kRowTail = ")";
+
+// The widest number that StatementWriter::Int writes.
+constexpr std::string_view kWidestInt = "-2147483648";
+
+// An upper bound for the statement's length: the longest title and all six numbers at full width.
+constexpr size_t LongestRowLength()
+{
+    size_t titleLength = 0;
+    for (const EventType &type : kEventTypes) {
+        const size_t length = std::string_view(type.title).size();
+        if (length > titleLength)
+            titleLength = length;
+    }
+    return kRowHead.size() + 6 * kWidestInt.size() + 4 * kValueGap.size() + kTitleOpen.size() + titleLength +
+           kTitleClose.size() + kRowTail.size();
+}
+// Strictly less, because the buffer also holds the NUL.
+static_assert(LongestRowLength() < kEventRowSize, "kEventRowSize is too small for the longest title");
 
 } // namespace
 
@@ -65,7 +106,7 @@
     const auto index = static_cast<size_t>(kind);
     // An out-of-range kind, such as Count itself, falls back to the first row (CleanRequest, type
     // 1) instead of reading past the table.
-    return kEventTypes[index < static_cast<size_t>(EventKind::Count) ? index : 0];
+    return kEventTypes[index < kEventCount ? index : 0];
 }
 
 EventKind CardInEvent(uint8_t cardType)
@@ -88,8 +129,8 @@
     // The title is the statement's only text value and comes from the table; every other value is
     // written as a number.
     return StatementWriter(out, size)
-        .Text("Insert into event_msg_list(build_num, floor_num, room_num, msg_type, msg_title, card_sn, card_id)values(")
-        .Int(buildNum).Text(", ").Int(floorNum).Text(", ").Int(roomNum).Text(", ").Int(type.msgType)
-        .Text(", '").Text(type.title).Text("', ").Int(cardSn).Text(", ").Int(cardId).Text(")")
+        .Text(kRowHead)
+        .Int(buildNum).Text(kValueGap).Int(floorNum).Text(kValueGap).Int(roomNum).Text(kValueGap).Int(type.msgType)
+        .Text(kTitleOpen).Text(type.title).Text(kTitleClose).Int(cardSn).Text(kValueGap).Int(cardId).Text(kRowTail)
         .Finish();
 }
